The tests for `getProcessUid` look up just one real process other than the test program, and that case needs root. It gives that process the same real and effective user id, so a lookup that reported the effective id would pass. When the process cannot be started, the test polls until its time limit and then shows only -1.

Cover real processes whose two ids differ, that start through a link under another argv[0], or that have ended. Also cover a status file whose name disagrees with the executable. A failed start should promptly say why.

`getProcessUid` promises the real user id of the first running process whose executable file name is exactly the given one, and -1 otherwise. The test `ProcessUidOfAnotherUsersProcessIsThatUsersId` checks this on a live process. It copies /bin/sleep to `zel_sleeper`, forks, becomes nobody, executes the copy, and polls the lookup until the answer is no longer -1. That is a sound check, but it is narrow, and the code around the lookup is harder to reuse than it should be.

The first weakness is what the check can tell apart. The child calls `setuid(nobody->pw_uid)` while it is root, which sets its real, effective and saved ids together. If nobody is 65534, the kernel's Uid line for the process holds 65534 four times. A lookup that took the second number would return 65534 as well, and the test would still pass.

The check on the test program itself has the same limit. Its comment says that the lookup reports the real uid and not the effective one, yet in an ordinary run `getuid()` and `geteuid()` agree, so the assertion cannot show that difference. I want the comment to say this and to point at a test that does show it. The fake status text from `UidStatus` already puts zeros after the first number, so the parsing is covered there. What is missing is the same evidence from a status file that the kernel writes.

The second weakness is how a failed start looks. If either id change fails, the child calls `_exit(1)`, and if `execl` fails it calls `_exit(2)`, but the parent discards the status by passing `nullptr` to `waitpid`. Suppose the scratch folder does not allow execution. Today `WaitUntil` polls every 10 ms until `kWaitLimit`, which is 10000 ms, and the final comparison shows 65534 against -1. Nothing in that message separates a broken setup from a broken lookup.

Adding cases by repeating the fork, exec, kill and reap sequence would spread that problem, so I put the sequence into a small class, `Sleeper`. The object owns the child, and its destructor kills and reaps it. This also matters for fatal assertions: an `ASSERT_EQ` that returns early from a test body still destroys the object, and it does so before `TearDown` checks that the scratch folder can be removed.

To report a failed start I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed id change or exec makes the child write `errno` first, and `Error()` turns that number into text. In the example above, the new test stops as soon as the child has reported, and it shows "Permission denied" where an empty string is expected.

The same pipe makes polling unnecessary. Linux installs the new program's memory, and with it the target of the exe link, before it closes close-on-exec descriptors. When `read` returns 0 after a successful exec, the process is therefore already visible under its new executable, and a single lookup is enough. I considered keeping `WaitUntil` and also watching for the child's exit, but that would need a second wait condition and would still lose the reason for the failure. With the poll gone, the includes for `<chrono>` and the synchronization helpers have no further use here. `<pwd.h>` goes too, because `zeltest::NobodyIds` already looks up the account.

The ids go into a struct, `ProcessIds`, whose defaults are the caller's own. The child sets the group first, since it may lack the right to do so after the user change, and then calls `setresuid` with the saved id equal to the effective one. For an ordinary user the defaults request ids that the process already holds, so a test that does not need a second account also runs without root.

With that in place, the case of differing ids is short, and I check both directions. A process with real id 65534 and effective id 0 has a Uid line of 65534, 0, 0, 0, and the expected answer is 65534. A process with real id 0 and effective id 65534 has 0, 65534, 65534, 65534, and the expected answer is 0. A lookup that used the effective id would give 0 and 65534 instead, so both assertions would fail. Setting up such a process needs root, so this test skips otherwise, as the existing one does.

Next is how a process was started. The interface speaks of the executable's file name, which is neither the link that was executed nor argv[0]. I start a link named `zel_sleeper_link` that points to `zel_sleeper_file`, and pass `zel_sleeper_argv0` as the first argument. The kernel's exe link names the file behind the link, so the lookup should return our real uid for `zel_sleeper_file` and -1 for the other two names. This is a live case that an ordinary user can run.

The end of a process has two stages, and both deserve a check. After SIGKILL but before the parent reaps it, the process is a zombie: its directory in /proc is still there, but its exe link can no longer be read. After reaping, the directory goes away as well. `Kill()` therefore uses `waitid` with `WNOWAIT`, which waits for the exit without collecting the child. The test first confirms that the lookup finds the process. It then expects -1 while the entry still exists, and -1 again after `Reap()`. Without the first assertion, a lookup that never found the process would pass.

The name in the status file is another possible source of confusion, and the made-up process table suits it better than a live process. `UidStatus` always writes `Name:` followed by orvane, so I give it an optional second parameter that defaults to that name, and calls with one argument get the same text as before. In the new case, an entry whose executable is launcher but whose status says orvane must give -1. Once a second entry has orvane as its executable and renamed in its status, the answer must be 88.

File names need some care because the lookup sees other processes on the machine, and a test runner may run several tests at once. If two tests used `zel_sleeper` for processes with different users, one could find the other's process. Each test therefore has names of its own. The copying itself moves into the fixture as `CopySleep`, which also opens the scratch folder to other users, since a process running as nobody must be able to reach the file.

I leave out the case of two running processes that share a file name. The interface promises the first one, but which one comes first depends on the order in which /proc is listed, and a live test could not fix that order simply. The other expectations rest on the documented contract and on how Linux fills in /proc, so they should hold for the library as it is. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that report the running executable's name and folders and that look up a
  * process's uid by executable file name. Some tests copy this program to chosen folders and run
- * the copy in a print mode that is set up before main, reading its output through a pipe. The
+ * the copy in a print mode that is set up before main, reading its output through a pipe. Others
+ * start a copy of /bin/sleep under a chosen file name and look up that running process. The
  * root-only fixture runs a body in a child whose /proc is an empty tmpfs in a private mount
  * namespace. The body builds fake entries with exe links and status files, and the parent compares
  * the string the body returns. Tests needing root skip otherwise.
@@ -9,8 +10,8 @@
 #include "utils/process_info.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,9 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +31,6 @@
 
 #include "support/child_run.h"
 #include "support/files.h"
-#include "support/sync.h"
 
 namespace fs = std::filesystem;
 
@@ -74,6 +75,68 @@
   return output;
 }
 
+// The ids a started process gets, our own unless told. Its saved user id is the effective one.
+struct ProcessIds {
+  uid_t real = getuid();
+  uid_t effective = geteuid();
+  gid_t gid = getgid();
+};
+
+// A copy of /bin/sleep running in a child process, which ends with the object at the latest.
+class Sleeper {
+ public:
+  // Executes `path` with `argv0` as its first argument. Returns once the child runs that program
+  // or has failed to; Error() tells which.
+  Sleeper(const fs::path& path, const std::string& argv0, const ProcessIds& ids = {}) {
+    int fds[2];
+    // A successful exec closes the child's end of this pipe; a failure sends errno through it.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The gid is set before the uid because, once it runs as another user, the process could no
+      // longer change its gid.
+      if (setgid(ids.gid) == 0 && setresuid(ids.real, ids.effective, ids.effective) == 0) {
+        // Thirty seconds keeps the process alive while the parent looks it up.
+        execl(path.c_str(), argv0.c_str(), "30", static_cast<char*>(nullptr));
+      }
+      const int failure = errno;
+      _exit(write(fds[1], &failure, sizeof(failure)) < 0 ? 2 : 1);
+    }
+    if (pid_ < 0) error_ = errno;
+    close(fds[1]);
+    int sent = 0;
+    if (read(fds[0], &sent, sizeof(sent)) > 0) error_ = sent;
+    close(fds[0]);
+  }
+  ~Sleeper() { Reap(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Why the program could not be started; "" when it was.
+  std::string Error() const { return error_ == 0 ? "" : std::strerror(error_); }
+  pid_t pid() const { return pid_; }
+  // Kills the process and waits for its end, but leaves it a zombie that /proc still lists.
+  bool Kill() {
+    siginfo_t info{};
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Kills the process if it still runs and removes it from the process table.
+  void Reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
+
 class ProcessInfoCopy : public testing::Test {
  protected:
   // Checking removal makes a leftover copy or folder show up as a failure.
@@ -82,6 +145,17 @@
   zeltest::TempDir scratch_{"zel_process_info", "/tmp"};
   // The scratch folder, without a trailing slash.
   const fs::path root_ = fs::path(scratch_.path()).parent_path();
+
+  // Copies /bin/sleep to `name` in the scratch folder. Each test needs names of its own, since the
+  // lookup also sees the processes of tests that run at the same time.
+  fs::path CopySleep(const std::string& name) const {
+    const fs::path exe = root_ / name;
+    fs::copy_file("/bin/sleep", exe);
+    // Others need read and execute on the scratch folder so that a process running as nobody can
+    // reach and run the copy.
+    fs::permissions(root_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    return exe;
+  }
 };
 
 TEST(ProcessInfo, NameIsTheExecutablesFileName) {
@@ -121,7 +195,8 @@
 }
 
 TEST(ProcessInfo, ProcessUidOfThisProgramIsOurRealUid) {
-  // The lookup reports the real uid from getuid, not the effective one.
+  // Our real and effective uids are normally equal, so this cannot tell them apart;
+  // ProcessUidIsTheRealUserWhenTheEffectiveOneDiffers does.
   EXPECT_EQ(static_cast<int>(getuid()), getProcessUid(get_process_name()));
 }
 
@@ -136,32 +211,50 @@
 
 TEST_F(ProcessInfoCopy, ProcessUidOfAnotherUsersProcessIsThatUsersId) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nullptr, nobody);
-  const fs::path exe = root_ / "zel_sleeper";
-  fs::copy_file("/bin/sleep", exe);
-  // Others need read and execute on the scratch folder so the process, once it runs as nobody, can
-  // reach and run the copy.
-  fs::permissions(root_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The gid is dropped before the uid because, once it runs as nobody, the process could no
-    // longer change its gid.
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(1);
-    // Thirty seconds keeps the process alive while the parent polls for it.
-    execl(exe.c_str(), "zel_sleeper", "30", static_cast<char*>(nullptr));
-    _exit(2);
-  }
-  int uid = -1;
-  // Polls every 10 ms up to the shared limit; if the process never shows up, uid stays -1 and the
-  // final check fails.
-  zeltest::WaitUntil([&] { return (uid = getProcessUid("zel_sleeper")) != -1; },
-                     zeltest::kWaitLimit, std::chrono::milliseconds(10));
-  // Killing and reaping the child leaves no sleeper or zombie behind for later tests.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(static_cast<int>(nobody->pw_uid), uid);
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ASSERT_TRUE(zeltest::NobodyIds(&uid, &gid));
+  const Sleeper sleeper(CopySleep("zel_sleeper"), "zel_sleeper", {uid, uid, gid});
+  ASSERT_EQ("", sleeper.Error());
+  EXPECT_EQ(static_cast<int>(uid), getProcessUid("zel_sleeper"));
+}
+
+TEST_F(ProcessInfoCopy, ProcessUidIsTheRealUserWhenTheEffectiveOneDiffers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process with two user ids";
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ASSERT_TRUE(zeltest::NobodyIds(&uid, &gid));
+  // Both directions, so that neither "always root" nor "always nobody" passes.
+  const Sleeper real_nobody(CopySleep("zel_real_nobody"), "zel_real_nobody", {uid, 0, gid});
+  ASSERT_EQ("", real_nobody.Error());
+  EXPECT_EQ(static_cast<int>(uid), getProcessUid("zel_real_nobody"));
+  const Sleeper real_root(CopySleep("zel_real_root"), "zel_real_root", {0, uid, gid});
+  ASSERT_EQ("", real_root.Error());
+  EXPECT_EQ(0, getProcessUid("zel_real_root"));
+}
+
+TEST_F(ProcessInfoCopy, ProcessUidGoesByTheExecutedFileNotByHowItWasStarted) {
+  const fs::path link = root_ / "zel_sleeper_link";
+  fs::create_symlink(CopySleep("zel_sleeper_file"), link);
+  const Sleeper sleeper(link, "zel_sleeper_argv0");
+  ASSERT_EQ("", sleeper.Error());
+  // The kernel's exe link names the file behind the symbolic link.
+  EXPECT_EQ(static_cast<int>(getuid()), getProcessUid("zel_sleeper_file"));
+  EXPECT_EQ(-1, getProcessUid("zel_sleeper_link"));
+  EXPECT_EQ(-1, getProcessUid("zel_sleeper_argv0"));
+}
+
+TEST_F(ProcessInfoCopy, ProcessUidOfAnEndedProcessIsMinusOne) {
+  Sleeper sleeper(CopySleep("zel_sleeper_ended"), "zel_sleeper_ended");
+  ASSERT_EQ("", sleeper.Error());
+  // Found while it runs, so the -1 below comes from its end.
+  ASSERT_EQ(static_cast<int>(getuid()), getProcessUid("zel_sleeper_ended"));
+  ASSERT_TRUE(sleeper.Kill());
+  // A zombie keeps its /proc entry, but its exe link can no longer be read.
+  EXPECT_TRUE(zeltest::Exists("/proc/" + std::to_string(sleeper.pid())));
+  EXPECT_EQ(-1, getProcessUid("zel_sleeper_ended"));
+  sleeper.Reap();
+  EXPECT_EQ(-1, getProcessUid("zel_sleeper_ended"));
 }
 
 TEST(ProcessInfo, IsMultiUserEnvIsAlwaysZero) { EXPECT_EQ(0, IsMultiUserEnv()); }
@@ -218,9 +311,10 @@
     unlink(link.c_str());
     if (symlink(exe.c_str(), link.c_str()) != 0) zeltest::EndChild(4);
   }
-  static std::string UidStatus(int uid) {
+  static std::string UidStatus(int uid, const std::string& name = "orvane") {
     // The Uid line holds four numbers; tests expect the lookup to take the first.
-    return "Name:\torvane\nUid:\t" + std::to_string(uid) + "\t0\t0\t0\nGid:\t0\t0\t0\t0\n";
+    return "Name:\t" + name + "\nUid:\t" + std::to_string(uid) +
+           "\t0\t0\t0\nGid:\t0\t0\t0\t0\n";
   }
   static std::string Location() {
     // Joins all three results on one line so one string comparison covers them.
@@ -295,6 +389,16 @@
               AddEntry("1", "orvane", UidStatus(42));
               return std::to_string(getProcessUid("orvane")) + " " +
                      std::to_string(getProcessUid("orv"));
+            }));
+}
+
+TEST_F(ProcessInfoFakeProc, ProcessUidIgnoresTheNameInTheStatusFile) {
+  EXPECT_EQ("-1 88", InFakeProc([] {
+              // Entry 1 is orvane only by its status file, entry 2 only by its executable.
+              AddEntry("1", "/opt/client/launcher", UidStatus(87));
+              std::string text = std::to_string(getProcessUid("orvane"));
+              AddEntry("2", "/opt/client/orvane", UidStatus(88, "renamed"));
+              return text + " " + std::to_string(getProcessUid("orvane"));
             }));
 }
 
